The trace's sidecar is handled less carefully than the other outputs of `run`. Its path is missing from the clash check, so `--meta` can name the input file or the trace, and the JSON then replaces it. A `--meta` path that cannot be written fails only after the whole run. When a stop or a failed output keeps the sidecar from being written, standard error does not name it, and an older sidecar may remain beside a new trace. Report clashes as usage errors, fail on an unwritable `--meta` before the run, and name a sidecar left out for either reason.

The sidecar is the one file of a run that stays outside the usual precautions. `check_run_options` gives `clashing_paths` a list of option and path pairs that ends with `--save-system`, and the sidecar is not in it. `PreparedRun::run` then writes the sidecar near its end with `write_file_atomically`, and only if `written` is true, `system_sha256` is set and no stop was asked for. If the path is bad, the failure comes after all the computation. If one of those conditions fails, the sidecar is skipped without a word.

The clash is the worst case because it destroys data. Take `run orbit.ssf --trace t.csv --meta orbit.ssf`. Under the present list the three paths raise no objection, the run goes through, and the JSON text replaces the system file that was the input. With `--meta t.csv` the finished trace is replaced in the same way. I add the result of `trace_sidecar(o)` to that list, so both commands end as usage errors before anything is loaded. The pair is labelled `--meta` when the user typed it and "the trace's sidecar" when the path was derived, because naming an option the user never gave would mislead. An empty path is harmless there, since the other options also pass an empty string when they are not asked for.

Putting the path in the shared list is simpler than a second check in `run_command`, and it reuses the link and spelling rules of `clashing_paths`. The views code also calls `check_run_options` for each view, although the sidecar belongs to a run of one view. A view whose `--meta` names its own trace is therefore refused too, which I accept because such a command is contradictory. Two outputs on "-" are also refused by `clashing_paths`, so `--trace - --meta -` becomes a usage error.

A continued run never fills `system_sha256`, because `run_command` sets it only through `load_system`. Such a run writes no sidecar today, and that stays so. Now that the path takes part in the clash check, `trace_sidecar` has to say this itself, or a run with `--from-state` could be refused over a file it would never write. I therefore return an empty path there when `from_state` is set.

For an unwritable path, take `--trace t.csv --meta missing/m.json`, where the folder `missing` does not exist. Today the run completes, the trace is written, and only then does `write_file_atomically` throw. I construct an `AtomicFile` on the path just before `run.run` and let it go at once. Its constructor throws `FileError` if the target cannot be saved, and an uncommitted file is removed with its temporary. Keeping that file open until the end would be neater, but it would need a new member in `PreparedRun`, whose declaration is in the header.

I limit this early attempt to an explicit `--meta`. A derived path lies beside the trace, which is already open by then, so the attempt adds little for an ordinary file. For a trace sent to a device or a pipe, the neighbouring path may well be unwritable, and refusing the whole run in advance would cost the user the trace itself. One consequence is that a bad `--meta` now leaves the other outputs unwritten. It is also reported as a file error even when the run itself would have been refused.

The silent omissions matter because the trace may have been replaced while an older sidecar still describes the previous one. I compute `meta` once, before the outputs are written, and use it both in the early return for a stop during writing and at the end. After a stop, standard error gets "vexorbia-cli: stopped; the trace's sidecar t.csv.meta.json not written", supposing that is the derived path. After a failed output the line says "an output failed" in place of "stopped". I keep this as a separate line rather than adding the name to `left`, so the existing list of unwritten outputs keeps its text. The exit codes in both cases still come from the same `combined_exit` calls.

Tests should pin down that `--meta` naming the input or the trace returns the usage code and leaves the input's bytes alone. They should also check that a `--meta` in a missing folder fails with no trace created, and that a failed picture beside a good trace names the sidecar on standard error. A plain traced run should still write its sidecar and print none of the new lines.

@@ -194,12 +194,20 @@
 namespace {
 
 // Where the trace's sidecar goes: --meta, else beside a trace file; none
-// for a trace on standard output without --meta, nor without a trace.
+// for a trace on standard output without --meta, nor without a trace, nor
+// for a continued run, which has no system file to take the SHA-256 of.
 std::string trace_sidecar(const RunOptions& o)
 {
-    if (o.trace.empty())
+    if (o.trace.empty() || !o.from_state.empty())
         return "";
     return !o.meta.empty() ? o.meta : o.trace == "-" ? "" : sidecar_path(o.trace);
+}
+
+// Says that the sidecar is left out, and why: one of an earlier run may
+// still be there, beside a trace that it does not describe.
+void sidecar_left(const std::string& meta, const char* why)
+{
+    std::cerr << "vexorbia-cli: " << why << "; the trace's sidecar " << meta << " not written\n";
 }
 
 } // namespace
@@ -248,7 +256,9 @@
                                               {"--energy-trace", o.energy_trace},
                                               {"--plot", o.plot},
                                               {"--save-state", o.save_state},
-                                              {"--save-system", o.save_system}});
+                                              {"--save-system", o.save_system},
+                                              {o.meta.empty() ? "the trace's sidecar" : "--meta",
+                                               trace_sidecar(o)}});
     if (!clash.empty())
         return usage_error(clash);
     return ok;
@@ -293,6 +303,8 @@
         return end.status; // nothing was drawn: every output stays as it was
     }
 
+    // The trace's sidecar needs the system's SHA-256 (a run of one view).
+    const std::string meta = o.system_sha256.empty() ? "" : trace_sidecar(o);
     const int stops = InterruptCatcher::count();
     std::vector<std::string> left;
     // The state is the run's only between two whole steps.
@@ -311,6 +323,8 @@
                 left.push_back(name);
         if (!left.empty())
             std::cerr << "vexorbia-cli: stopped; " << listed(left) << " not written\n";
+        if (!meta.empty())
+            sidecar_left(meta, "stopped");
         return combined_exit({written ? ok : file_error, stop_status(), end.status});
     }
     if (o.state)
@@ -323,10 +337,12 @@
     if (o.energy)
         print_energy(before, after_known ? &after : nullptr, std::cout, std::cerr);
     report(o, size, out, s, before, after_known ? &after : nullptr, end.ending);
-    // The trace's sidecar, once the trace is whole and the system's SHA-256
-    // known (a run of one view; not after a stop).
-    if (const std::string meta = trace_sidecar(o);
-        !meta.empty() && written && !o.system_sha256.empty() && !InterruptCatcher::interrupted())
+    // The trace's sidecar, once every output is whole; not after a stop.
+    if (!meta.empty() && InterruptCatcher::interrupted())
+        sidecar_left(meta, "stopped");
+    else if (!meta.empty() && !written)
+        sidecar_left(meta, "an output failed");
+    else if (!meta.empty())
         write_file_atomically(
             meta,
             run_meta_json({program_version,
@@ -386,6 +402,12 @@
         std::cerr << "vexorbia-cli: stopped before the run; nothing written\n";
         return InterruptCatcher::exit_code();
     }
+    // A --meta that cannot be written fails here (FileError), before the run,
+    // as the other outputs do; the temporary file goes at once. Without
+    // --meta the sidecar lies beside the trace, which is open already.
+    if (!o.meta.empty() && !meta.empty()) {
+        const AtomicFile probe(meta, NewFileMode::readable);
+    }
     return run.run(s, nullptr, nullptr, saved ? &saved->clock : nullptr);
 }
 
